The star dialog and speech-bubble style tests check only part of what a command changes. Undoing a star's conversion to a polygon is not checked, and redo is not checked for the star or the bubble. The counts 3 and 100 are never entered, nor are 2 and 101, so a limit off by one would pass. A star said to become regular only has to end up with a different ratio. Only one style command is run. Please cover these cases, and check that a star selected together with a rectangle disables the star command.

The tests drive the star dialog and the bubble commands properly, but their checks are narrower than their names. The first star test says that OK is one undo step, yet after Undo it compares only the ratio. An undo that lost the branch count or the star flag would pass. After Cancel it looks only at the number of tasks, so a dialog that wrote the new ratio to the star without pushing a task would be noticed only when the dialog is opened again.

The polygon test has the same weakness in a worse place. It turns a five-pointed star into a polygon of 7 sides, which changes the flag and the count together, and it stops there. This is the case where undo has the most to restore, and nothing in the test exercises it. It should end with Undo giving back flag 1, count 5 and ratio 0.5, and with Redo giving the polygon of 7 again.

The count limits are tested far from where a mistake would happen. The refused values are 0 and 500, while the limits are 3 and 100, which CDlgEtoiles also declares as kMinCount and kMaxCount. Suppose the lower limit slips to 1. Today 0 and 500 are still refused, boxes.Count() is still 2, and the test passes. With 2 and 101 tried as well, the 2 would be accepted, the dialog would close early, and the expected four message boxes would not appear.

Refusals alone do not fix a limit, because a range that is too narrow refuses those four values too. I therefore want a second test in which 3 and 100 are accepted without any message box, the star takes the count, and one task is pushed. Together the two tests pin both ends of the range from both sides.

That acceptance test needs some care about failure. If 3 or 100 were refused, the dialog would stay open, the command would never return and the run would hang. The callback therefore looks at the message box script after OK and clicks Cancel only when a box has appeared. I do not click Cancel unconditionally, because I would have to rely on a dialog that has just been accepted ignoring a second button. After a refusal, the check on boxes.Count() reports the failure normally.

The ratio test has a comment saying that OK on an entry off the list makes the star regular, but the check is only EXPECT_NE against the opening ratio. Take the star opened at 0.45. If OK left it at 0.2, the present check would pass, since 0.2 differs from 0.45. The constructor's comment gives the regular ratio as cos(2pi/N) / cos(pi/N), which is about 0.382 for 5 points. Under the sharper check, 0.2 fails, and a value within 0.01 of the regular ratio passes.

I prefer not to write 0.382 in the test. The file already takes the view that a star's reported ratio should be compared with another reported ratio, and the first test keeps the value of a star built with 0.0 as its reference. I do the same here: a star built with 0.0 on a page of its own supplies the number. It is read before the loop, so two ViewScene objects are never alive at once; each scene sets the application's active document and view, and its destructor clears them. The EXPECT_NE stays, because it is still true and says something slightly different.

The bubble test runs only the last style command. A mapping that sent every id in the range to style 3 would satisfy it. I want each command from ID_BUBBLE_STYLE_FIRST to ID_BUBBLE_STYLE_LAST to run on a fresh bubble, and the resulting style, the check marks, Undo and Redo to be verified. Each bubble starts in the style after the one being requested, modulo 4, so the command for style 0 starts from style 1 and the command for style 3 starts from style 0.

The different starting style is deliberate. Choosing the style a bubble already has might push a task or might push nothing, and I know of no rule that settles it. A test that expected either would be inventing behaviour. By always asking for a real change, the check for exactly one task rests on the same behaviour that the existing test already relies on when it goes from style 2 to style 3.

The star command's enabling test covers an empty selection and a lone rectangle, but it never selects a star, despite being named after one. I add a star selected alone, which must enable the command, and then a rectangle beside it, which must disable it. The bubble test already makes the same check for its own command. I only ask for the update answer in that state. Running the command there without a waiting callback would hang the test if a dialog did open.

To state these checks without repeating three comparisons everywhere, I use a small function that compares flag, count and ratio together. The alternative is an operator== on StarValues, but then a failure would not say which field is wrong, because gtest would print the structure as bytes. Separate expectations inside the function name the field and show both numbers. The ratio comparison stays as strict as the existing EXPECT_DOUBLE_EQ; 0.5 on an outer radius of 1000000 should be an inner radius of 500000, so no rounding is expected there.

Redo of the polygon is the one place where I leave the ratio out. The ratio list is disabled once the polygon button is clicked, so the ratio a polygon reports has no meaning for the user. Fixing it in a test would tie the test to an internal detail. The flag and the count are what the dialog sets for a polygon, and those are the two values the existing checks read after OK.

Several callbacks find the count field through the same qobject_cast, and the ratio choice is written out twice with its activated signal. The new cases would add more copies, so the field gets an accessor beside RatioList and the choice becomes one function that keeps the explanation of why the signal is sent by hand. The bubble is also built in a helper, because two tests now need it, and its style is still set directly so that no task is counted before the command.

The rest of the behaviour should already hold. CTaskStack keeps an undone task in its redo tail, so the count stays at 1 after Undo and Redo, which is why the first test can check it at the end. The undo tasks themselves are probably simple enough to restore all three values, since the ratio already comes back exactly. Nothing in the program needs to change for these checks, and every property tested today is still tested, in the same or a stricter form.

@@ -61,8 +61,44 @@
     return v;
 }
 
-// Works only while the dialog is up, so it is called from inside WhenModal callbacks.
+// Checks the three values one by one, so that a failure names the one that is wrong.
+void ExpectCharacteristics(CEtoile* star, const StarValues& expected)
+{
+    const StarValues v = Characteristics(star);
+    EXPECT_EQ(v.flag, expected.flag);
+    EXPECT_EQ(v.n, expected.n);
+    EXPECT_DOUBLE_EQ(v.ratio, expected.ratio);
+}
+
+// The ratio that a regular star of 5 points reports, read from a star on a page of its own. Called
+// before a test makes its own scene, as only one scene can be active.
+double RegularRatio()
+{
+    ViewScene s;
+    return Characteristics(AddStar(s, 1, 0.0)).ratio;
+}
+
+// The next three work only while the dialog is up, so they are called from inside WhenModal
+// callbacks.
 QComboBox* RatioList() { return qobject_cast<QComboBox*>(ModalControl(CDlgEtoiles::IDC_RATIO)); }
+QLineEdit* CountEdit() { return qobject_cast<QLineEdit*>(ModalControl(CDlgEtoiles::IDC_COUNT)); }
+
+// Chooses an entry of the ratio list as the user does. In Qt, setCurrentIndex doesn't emit
+// activated, which stands for a choice made by the user, so the signal is sent by hand.
+void ChooseRatio(int index)
+{
+    RatioList()->setCurrentIndex(index);
+    emit RatioList()->activated(index);
+}
+
+// Makes a selected bubble. Its style is set directly, so it adds no task and the first command
+// of a test is the first one counted.
+CPhylactere* AddBubble(ViewScene& s, int style)
+{
+    auto* bubble = AddSelected(s, new CPhylactere(0, 0, 1.0, 0, 0, CRect(-1500000, -1000000, 1500000, 1000000), CPhylactere::kComics));
+    bubble->SetStyle(style);
+    return bubble;
+}
 
 } // namespace
 
@@ -77,14 +113,13 @@
 
     // Cancel changes nothing and pushes nothing.
     WhenModal([] {
-        RatioList()->setCurrentIndex(5);
-        // In Qt, setCurrentIndex doesn't emit activated, which stands for a choice made by the
-        // user, so the signal is sent by hand.
-        emit RatioList()->activated(5);
+        ChooseRatio(5);
+        CountEdit()->setText("8");
         ClickModal(IDCANCEL);
     });
     Command(s, ID_STAR_PROPERTIES);
     EXPECT_EQ(s.Tasks().GetCount(), 0);
+    ExpectCharacteristics(star, regular);
 
     bool star_checked = false;
     QString count, shown;
@@ -92,10 +127,9 @@
     // closes. What it sees goes into locals and is checked afterwards, when the controls are gone.
     WhenModal([&] {
         star_checked = Checked(CDlgEtoiles::IDC_STAR) && !Checked(CDlgEtoiles::IDC_POLYGON);
-        count = qobject_cast<QLineEdit*>(ModalControl(CDlgEtoiles::IDC_COUNT))->text();
+        count = CountEdit()->text();
         shown = RatioList()->currentText();
-        RatioList()->setCurrentIndex(5);
-        emit RatioList()->activated(5);
+        ChooseRatio(5);
         ClickModal(IDOK);
     });
     Command(s, ID_STAR_PROPERTIES);
@@ -104,9 +138,13 @@
     EXPECT_EQ(shown, QStringLiteral("Régulier"));
     ASSERT_EQ(s.Tasks().GetCount(), 1);
     // Entry 5 of the list stands for ratio 0.5, as entry 4 stands for 0.4 in the next test.
-    EXPECT_DOUBLE_EQ(Characteristics(star).ratio, 0.5);
+    const StarValues changed{1, 5, 0.5};
+    ExpectCharacteristics(star, changed);
     s.Tasks().Undo();
-    EXPECT_DOUBLE_EQ(Characteristics(star).ratio, regular.ratio);
+    ExpectCharacteristics(star, regular);
+    s.Tasks().Redo();
+    ExpectCharacteristics(star, changed);
+    EXPECT_EQ(s.Tasks().GetCount(), 1);
 }
 
 TEST(StarCharacteristics, RatiosOffTheListOpenAsRegular)
@@ -117,6 +155,7 @@
         // and falls back to 0, the regular one.
         int index;
     } cases[] = {{0.4, 4}, {0.45, 0}, {0.9, 9}};
+    const double regular = RegularRatio();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ratio);
         ViewScene s;
@@ -133,10 +172,12 @@
         EXPECT_EQ(index, c.index);
         // OK on an entry off the list makes the star regular.
         const StarValues after = Characteristics(star);
-        if (c.index == 0)
+        if (c.index == 0) {
             EXPECT_NE(after.ratio, opened);
-        else
+            EXPECT_NEAR(after.ratio, regular, 0.01);
+        } else {
             EXPECT_NEAR(after.ratio, opened, 0.01);
+        }
     }
 }
 
@@ -152,7 +193,7 @@
         // and disables the ratio list.
         label = qobject_cast<QLabel*>(ModalControl(CDlgEtoiles::IDC_COUNT_LABEL))->text();
         ratioEnabled = RatioList()->isEnabled();
-        qobject_cast<QLineEdit*>(ModalControl(CDlgEtoiles::IDC_COUNT))->setText("7");
+        CountEdit()->setText("7");
         ClickModal(IDOK);
     });
     Command(s, ID_STAR_PROPERTIES);
@@ -161,6 +202,16 @@
     const StarValues v = Characteristics(star);
     EXPECT_EQ(v.flag, 0);
     EXPECT_EQ(v.n, 7);
+
+    // The kind and the count change together, and one undo gives both back.
+    ASSERT_EQ(s.Tasks().GetCount(), 1);
+    s.Tasks().Undo();
+    ExpectCharacteristics(star, {1, 5, 0.5});
+    s.Tasks().Redo();
+    // The ratio is left out, as it means nothing for a polygon.
+    const StarValues redone = Characteristics(star);
+    EXPECT_EQ(redone.flag, 0);
+    EXPECT_EQ(redone.n, 7);
 }
 
 TEST(StarCharacteristics, ACountOutsideThreeToAHundredIsRefusedAndTheDialogStays)
@@ -171,10 +222,10 @@
     CMessageBoxScript boxes;
     std::vector<bool> stillOpen;
     WhenModal([&] {
-        // One value below the lower limit of 3 and one above the upper limit of 100. Both are
-        // tried in the same dialog, as a refused OK leaves it open.
-        for (const char* count : {"0", "500"}) {
-            qobject_cast<QLineEdit*>(ModalControl(CDlgEtoiles::IDC_COUNT))->setText(count);
+        // The nearest values outside the limits of 3 and 100, and one farther out on each side.
+        // All are tried in the same dialog, as a refused OK leaves it open.
+        for (const char* count : {"0", "2", "101", "500"}) {
+            CountEdit()->setText(count);
             ClickModal(IDOK);
             stillOpen.push_back(ModalControl(CDlgEtoiles::IDC_COUNT) != nullptr);
         }
@@ -182,10 +233,34 @@
         ClickModal(IDCANCEL);
     });
     Command(s, ID_STAR_PROPERTIES);
-    EXPECT_EQ(boxes.Count(), 2);
-    EXPECT_EQ(stillOpen, (std::vector<bool>{true, true}));
-    EXPECT_EQ(Characteristics(star).n, 5);
+    EXPECT_EQ(boxes.Count(), 4);
+    EXPECT_EQ(stillOpen, (std::vector<bool>{true, true, true, true}));
+    ExpectCharacteristics(star, {1, 5, 0.5});
     EXPECT_EQ(s.Tasks().GetCount(), 0);
+}
+
+TEST(StarCharacteristics, TheLimitsOfTheCountAreAccepted)
+{
+    for (const int count : {3, 100}) {
+        SCOPED_TRACE(count);
+        ViewScene s;
+        CEtoile* star = AddStar(s, 1, 0.5);
+        CMessageBoxScript boxes;
+        WhenModal([&] {
+            CountEdit()->setText(QString::number(count));
+            ClickModal(IDOK);
+            // A refusal would leave the dialog open and the command waiting, so the dialog is
+            // cancelled then and the checks below report it.
+            if (boxes.Count() > 0)
+                ClickModal(IDCANCEL);
+        });
+        Command(s, ID_STAR_PROPERTIES);
+        EXPECT_EQ(boxes.Count(), 0);
+        ASSERT_EQ(s.Tasks().GetCount(), 1);
+        ExpectCharacteristics(star, {1, count, 0.5});
+        s.Tasks().Undo();
+        ExpectCharacteristics(star, {1, 5, 0.5});
+    }
 }
 
 TEST(StarCharacteristics, OnlyASingleStarEnablesTheCommand)
@@ -197,6 +272,12 @@
     // No callback is waiting here, so a dialog that did open would have nothing to close it.
     Command(s, ID_STAR_PROPERTIES); // no dialog, nothing pushed
     EXPECT_EQ(s.Tasks().GetCount(), 0);
+
+    // The star takes the place of the rectangle in the selection, then gets one beside it.
+    AddStar(s, 1, 0.5);
+    EXPECT_TRUE(Update(s, ID_STAR_PROPERTIES).m_bEnabled);
+    s.Page()->AddToSelection(AddRect(s, 0, 0, 1000000, 1000000), 1);
+    EXPECT_FALSE(Update(s, ID_STAR_PROPERTIES).m_bEnabled);
 }
 
 TEST(BubbleStyle, TheBubblesStyleIsCheckedAndAStyleIsOneUndoStep)
@@ -204,10 +285,7 @@
     ViewScene s;
     for (UINT id = ID_BUBBLE_STYLE_FIRST; id <= ID_BUBBLE_STYLE_LAST; ++id)
         EXPECT_FALSE(Update(s, id).m_bEnabled) << id;
-    auto* bubble = AddSelected(s, new CPhylactere(0, 0, 1.0, 0, 0, CRect(-1500000, -1000000, 1500000, 1000000), CPhylactere::kComics));
-    // Set directly on the bubble, so it adds no task and the command below is the first one
-    // counted.
-    bubble->SetStyle(2);
+    CPhylactere* bubble = AddBubble(s, 2);
     for (UINT id = ID_BUBBLE_STYLE_FIRST; id <= ID_BUBBLE_STYLE_LAST; ++id) {
         const CCmdUI ui = Update(s, id);
         EXPECT_TRUE(ui.m_bEnabled) << id;
@@ -227,3 +305,25 @@
     s.Page()->AddToSelection(AddRect(s, 0, 0, 1000000, 1000000), 1);
     EXPECT_FALSE(Update(s, ID_BUBBLE_STYLE_FIRST).m_bEnabled);
 }
+
+TEST(BubbleStyle, EachCommandGivesItsOwnStyleThroughUndoAndRedo)
+{
+    for (UINT id = ID_BUBBLE_STYLE_FIRST; id <= ID_BUBBLE_STYLE_LAST; ++id) {
+        SCOPED_TRACE(id);
+        const int style = int(id - ID_BUBBLE_STYLE_FIRST);
+        // The bubble starts in another of the four styles, so the command always has something
+        // to change.
+        const int former = (style + 1) % 4;
+        ViewScene s;
+        CPhylactere* bubble = AddBubble(s, former);
+        Command(s, id);
+        ASSERT_EQ(s.Tasks().GetCount(), 1);
+        EXPECT_EQ(bubble->GetStyle(), style);
+        for (UINT other = ID_BUBBLE_STYLE_FIRST; other <= ID_BUBBLE_STYLE_LAST; ++other)
+            EXPECT_EQ(Update(s, other).m_nCheck, other == id ? 1 : 0) << other;
+        s.Tasks().Undo();
+        EXPECT_EQ(bubble->GetStyle(), former);
+        s.Tasks().Redo();
+        EXPECT_EQ(bubble->GetStyle(), style);
+    }
+}
